When the preview colour check in the BuildPreview test fails, the output gives only the largest difference. It does not say whether the in-memory preview or the one read from the reopened file is wrong, nor where. The failure text should name the preview, the pixel and the channel that is furthest off, with its actual and expected values, so that a failure can be understood without a debugger. What passes today must still pass.

ExpectNearColor walks every channel byte of a map, keeps the largest absolute difference from the expected colour in worst, and ends with EXPECT_LE(worst, 1). The comparison is right, but everything except the size of the difference is lost by the time the assertion runs. The helper is also called twice in the same test with the same colour, once for container.Preview() and once for reopened.Preview(). The assertion sits inside the helper, so both calls report the same source line. A reader therefore cannot tell a wrong resampling result from a preview that was damaged on its way through the file.

Suppose the blue byte of pixel (51, 37) is 90 in the reopened preview, where 200 is expected, and every other byte is exact. Today worst becomes 110, and the output says only that 110 is not at most 1. With the new text, the same failure adds "preview read from the file: the blue byte of pixel (51, 37) is 90 instead of 200". An edge pixel like that one points towards the wider last cell, while a byte in the middle of the map points elsewhere. If that byte is 199 instead, worst is 1 and the check passes silently, both now and afterwards.

To get there, the loop has to remember the position along with the difference, so the std::max call gives way to an explicit comparison that stores worst, worstX and worstY together. I use a strict greater-than, so when several bytes are equally far off, the first one in row order is named and the text is deterministic. worstX counts bytes, not pixels, so it is divided by 3 for the pixel column and taken modulo 3 for the channel. The channel names follow the blue, green, red order of the expected colour. The stored byte is converted to int before it is streamed, because a std::uint8_t would otherwise be printed as a character.

I considered asserting on each byte inside the loop. That would give positions for free, but a preview that is wrong throughout would produce one failure per byte and bury the useful line. One assertion on the worst byte keeps the output short. For telling the two calls apart, SCOPED_TRACE would also work, but the first call would need a block of its own to stop its trace from covering the rest of the test. A short description passed as an argument is simpler and makes both calls read alike.

The limit of one step stays, and so does the set of bytes compared, so the check is neither looser nor stricter than before. The message operands are evaluated only when the assertion fails. That means at least one byte differed by more than one, so worstX and worstY always refer to a byte that was really compared. No further test is needed, since the two existing calls already exercise the helper and only its failure text is new.

@@ -36,15 +36,27 @@
     return CreatePixMap(rect, ModeRGB, color, 3);
 }
 
-// Resampling may round a uniform colour by one step.
-void ExpectNearColor(const CPixMap& map, const std::array<int, 3>& color) {
-    // Largest absolute difference over every channel byte; x % 3 selects the channel to compare
-    // against.
+// Resampling may round a uniform colour by one step. A failure names `preview` and the byte that
+// is furthest off, the first one in row order when several are equally far.
+void ExpectNearColor(const CPixMap& map, const std::array<int, 3>& color, const char* preview) {
+    const char* const channels[3] = {"blue", "green", "red"};
+    // Largest absolute difference over every channel byte and where it is; x % 3 selects the
+    // channel to compare against.
     int worst = 0;
+    std::uint32_t worstX = 0;
+    std::uint32_t worstY = 0;
     for (std::uint32_t y = 0; y < map.Height(); ++y)
-        for (std::uint32_t x = 0; x < 3 * map.Width(); ++x)
-            worst = std::max(worst, std::abs(map.Row(y)[x] - color[x % 3]));
-    EXPECT_LE(worst, 1);
+        for (std::uint32_t x = 0; x < 3 * map.Width(); ++x) {
+            const int difference = std::abs(map.Row(y)[x] - color[x % 3]);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 1) << preview << ": the " << channels[worstX % 3] << " byte of pixel ("
+                        << worstX / 3 << ", " << worstY << ") is " << int{map.Row(worstY)[worstX]}
+                        << " instead of " << color[worstX % 3];
 }
 
 // The whole image is written first, then two overlapping patches rewrite the tiles under them, so
@@ -72,7 +84,7 @@
     // Three cells of 8, then a last cell of 190 % 40 + 40 = 70 pixels, giving 70 × 8 ÷ 40 = 14; 24
     // + 14 = 38.
     EXPECT_EQ(container.Preview()->Height(), 8u * 3 + (190 % 40 + 40) * 8 / 40);
-    ExpectNearColor(*container.Preview(), {200, 100, 50});
+    ExpectNearColor(*container.Preview(), {200, 100, 50}, "preview in memory");
     EXPECT_EQ(container.Index().Order(), IndexOrder::ByTile);
     for (std::uint32_t tile = 0; tile < container.TileColumns() * container.TileRows(); ++tile)
         EXPECT_NE(container.Index().FindEntry(tile), nullptr) << tile;
@@ -83,7 +95,7 @@
     CKLDExt reopened;
     ASSERT_TRUE(OpenBytes(reopened, bytes));
     EXPECT_EQ(reopened.Preview()->Width(), container.Preview()->Width());
-    ExpectNearColor(*reopened.Preview(), {200, 100, 50});
+    ExpectNearColor(*reopened.Preview(), {200, 100, 50}, "preview read from the file");
 }
 
 TEST(Reorganize, CopiesTilesInOrderWithoutGapsAndReadsBackTheSame) {
